Decrypt reports every failure inside the cipher as "the padding is not valid PKCS7", even when the input was refused for its size or OpenSSL could not be reset. A body of 2 GiB is therefore called badly padded when it may be sound, and Encrypt can produce a body just under that size which Decrypt then refuses. Bodies should work in both directions past the 2 GiB mark, as far as memory allows. A padding error should mean the final padding step failed, and a failed cipher set-up should name the direction that failed first. Results for smaller bodies must stay the same.

The misleading message comes from AESHelper::Decrypt. It calls run, and if the result is not ok it replaces the error with "Decrypt: the padding is not valid PKCS7". But run can fail in several ways: the input is above a size limit, EVP_CipherInit_ex cannot reset the context, EVP_CipherUpdate fails, or EVP_CipherFinal_ex fails. Only the last of these concerns padding, yet all of them reach the caller with the same text.

The size limit makes this more than a question of wording. run refuses anything larger than INT_MAX - kBlock, which is 2,147,483,631 bytes, because it passes the whole message to one EVP_CipherUpdate call whose length is an int. Take a ciphertext of 2,147,483,648 bytes. run returns "Decrypt: input of 2147483648 bytes is too large", and Decrypt replaces that with the padding text. Whoever reads the message then suspects the key or the peer, although no block was ever decrypted.

The limit is also asymmetric. A plaintext of exactly 2,147,483,631 bytes passes the check, and its padded form is 2,147,483,632 bytes, the next multiple of 16. Handing that result back to Decrypt exceeds the limit by one byte, so the class cannot read what it has just written. The header promises to encrypt all of `src`, and it describes Decrypt as the inverse, so I treat this as a defect and not as a deliberate cap.

The smallest repair would be to stop overwriting the error unless the padding step failed. That makes the message honest, but it leaves the asymmetry. Moving the bound by 16 bytes would not settle it either, because the limit really comes from the int parameter. An EVP context is built to take a message over several updates, so the natural solution is to feed it in pieces and let the int length describe one piece only.

For the piece size I choose 1 MiB. Anything below INT_MAX would be correct, but with a piece close to 2 GiB the loop would practically never go round twice, and no reasonable test would reach the boundary between pieces. At 1 MiB, a body of a few megabytes exercises the same path as a huge one. The size is a multiple of 16, which a static_assert states, so only the last piece of a message can end inside a block.

The output buffer can keep its present size of the input plus kBlock. When encrypting, each full piece writes as many bytes as it takes in, and the final call writes one more block. When decrypting with padding on, OpenSSL holds back the latest block until it knows whether more input follows, so the write position trails the read position by 16 bytes. Neither direction can run past the end. I count the written bytes in a std::size_t, because the sum of an int n and an int tail would overflow for the very bodies this is meant to allow.

A concrete case is a plaintext of 2,097,157 bytes, which is 2 MiB plus 5. Today one update writes 2,097,152 bytes and the final call writes 16, giving 2,097,168. With pieces, two updates write 1,048,576 bytes each, the third takes the remaining 5 bytes and writes none, and the final call again writes 16. The total and the content are the same, because ECB treats each block independently of the calls that delivered it.

Decrypting that result shows the held-back block. The pieces are 1,048,576, 1,048,576 and 16 bytes, and the updates write 1,048,560, 1,048,576 and 16 bytes. The final call then strips the padding and writes the last 5 bytes, which gives 2,097,157 again. An empty plaintext never enters the loop, and the final call alone yields its single block of padding.

As for where the error text is decided, the code that makes the OpenSSL call is the only place that knows which step failed. I therefore move the message work into Transform and let each Transform know its direction. The alternative is to return a step code from run and have Decrypt interpret it, but that spreads one decision over two places. With the direction stored, the padding text is produced exactly where EVP_CipherFinal_ex fails for a decryption, and a failed reset or update keeps its own text together with the OpenSSL reason.

I attribute a failed final step of a decryption to padding without looking at the OpenSSL reason code. Decrypt has already rejected lengths that are empty or not whole blocks, so bad padding is the failure that remains to be expected there. The library that raises this reason differs between OpenSSL versions, and matching on it would tie the code to one of them. That branch must still clear the error queue, since it no longer goes through opensslError, which did the clearing before.

The constructor has a smaller form of the same problem. The make lambda writes to m_keyError for both directions, and make(0) runs even when make(1) has failed, so a second failure replaces the first one's reason. The text does not say which direction it belongs to either. I set up encryption first, try decryption only if that succeeded, and include the direction in the message. Both pointers are still reset together after any failure, so there is never an instance with only one direction.

The lock has to cover the reset, all the updates and the final call, because another message of the same direction must not slip in between two pieces. Sizing the result buffer does not touch the context, so it can happen before the lock is taken. For a large body, this means that clearing the buffer no longer delays another call in that direction. Encryption and decryption keep separate locks as today.

A size check is still needed, because the length plus 16 must remain a valid vector size. I compare against max_size() of the result vector minus kBlock and keep the existing "is too large" text, which matters mainly on 32-bit targets. The cost of accepting larger bodies is memory: the result buffer is as large as the input, and a failed allocation still throws std::bad_alloc out of resize. Bodies that used to be refused on size can now reach that point. I accept this, since the same already holds for any body below the old limit.

Tests should pin down round trips at 1,048,575, 1,048,576 and 1,048,577 bytes and at 2 MiB plus 5, where pieces begin and end. Encrypting a long run of one repeated byte is a useful check as well, because every full block of the ciphertext must equal the first one. Sixteen zero bytes must still fail to decrypt under the test key, with empty data and the padding text, and a good message decrypted straight afterwards must succeed, which shows that the reset clears what the failure left behind. A body above 2 GiB is probably too heavy for the regular suite.

@@ -13,7 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/app/settings.hpp"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most that one EVP_CipherUpdate call is given. OpenSSL takes lengths as int, so a longer
+// message goes through in pieces; 1 MiB is small enough for a test to cross the boundary.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0);
 
 // The key the process-wide instance will be created with. Guarded by g_keyLock;
 // wiped once the instance has its transforms.
@@ -53,13 +58,82 @@
 
 }  // namespace
 
-// A cipher context carries state between calls, so its lock must be held for a whole message.
-// Freeing a null context is harmless.
+// One direction of the cipher. The context carries state between calls, so run holds the lock for
+// a whole message. Freeing a null context is harmless.
 struct AESHelper::Transform {
+    const bool encrypts;
     std::mutex lock;
     EVP_CIPHER_CTX* ctx = nullptr;
+
+    explicit Transform(bool enc) : encrypts(enc) {}
     ~Transform() { EVP_CIPHER_CTX_free(ctx); }
+
+    std::string_view op() const { return encrypts ? "Encrypt" : "Decrypt"; }
+
+    // Both return why they failed, "" on success. process needs the lock held and room for
+    // src.size() + kBlock bytes at `out`.
+    std::string setUp(std::string_view key);
+    std::string process(std::span<const std::uint8_t> src, std::uint8_t* out,
+                        std::size_t& written);
+
+    CipherResult run(std::span<const std::uint8_t> src);
 };
+
+std::string AESHelper::Transform::setUp(std::string_view key) {
+    ctx = EVP_CIPHER_CTX_new();
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          encrypts ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 1) != 1)
+        return opensslError(fmt::format("the cipher could not be set up for {}", op()));
+    return {};
+}
+
+std::string AESHelper::Transform::process(std::span<const std::uint8_t> src, std::uint8_t* out,
+                                          std::size_t& written) {
+    // Null arguments keep the cipher and key, and -1 keeps the direction. This drops any partial
+    // block left by a failed call.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1) != 1)
+        return opensslError(fmt::format("{}: the cipher could not be reset", op()));
+    written = 0;
+    int n = 0;
+    while (!src.empty()) {
+        auto piece = src.first(std::min(src.size(), kPiece));
+        if (EVP_CipherUpdate(ctx, out + written, &n, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return opensslError(fmt::format("{}: the cipher failed", op()));
+        written += static_cast<std::size_t>(n);
+        src = src.subspan(piece.size());
+    }
+    if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) {
+        if (encrypts)
+            return opensslError("Encrypt: the cipher failed");
+        // Decrypt lets only whole blocks through, so what fails here is the padding check.
+        ERR_clear_error();
+        return "Decrypt: the padding is not valid PKCS7";
+    }
+    written += static_cast<std::size_t>(n);
+    return {};
+}
+
+CipherResult AESHelper::Transform::run(std::span<const std::uint8_t> src) {
+    CipherResult r;
+    if (src.size() > r.data.max_size() - kBlock) {
+        r.error = fmt::format("{}: input of {} bytes is too large", op(), src.size());
+        return r;
+    }
+    // Padding adds 1 to 16 bytes. Encrypting 20 bytes reserves 36; update writes 16 and final 16,
+    // so the result is cut to 32.
+    r.data.resize(src.size() + kBlock);
+    std::size_t written = 0;
+    {
+        std::lock_guard guard(lock);
+        r.error = process(src, r.data.data(), written);
+    }
+    r.data.resize(r.ok() ? written : 0);
+    return r;
+}
 
 std::string AESHelper::checkKey(std::string_view key) {
     if (key.empty())
@@ -125,24 +199,14 @@
     m_keyError = checkKey(key);
     if (!m_keyError.empty())
         return;
-    auto make = [&](int enc) -> std::unique_ptr<Transform> {
-        auto t = std::make_unique<Transform>();
-        t->ctx = EVP_CIPHER_CTX_new();
-        if (!t->ctx ||
-            EVP_CipherInit_ex(t->ctx, EVP_aes_128_ecb(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                              enc) != 1 ||
-            EVP_CIPHER_CTX_set_padding(t->ctx, 1) != 1) {
-            m_keyError = opensslError("the cipher could not be set up");
-            return nullptr;
-        }
-        return t;
-    };
-    m_encrypt = make(1);
-    m_decrypt = make(0);
-    // Both directions exist or neither does; usable() and the locking in Encrypt and Decrypt rely
-    // on that.
-    if (!m_encrypt || !m_decrypt) {
+    m_encrypt = std::make_unique<Transform>(true);
+    m_decrypt = std::make_unique<Transform>(false);
+    // Stops at the first failure, so that its reason is the one kept.
+    m_keyError = m_encrypt->setUp(key);
+    if (m_keyError.empty())
+        m_keyError = m_decrypt->setUp(key);
+    // Both directions exist or neither does; usable(), Encrypt and Decrypt rely on that.
+    if (!m_keyError.empty()) {
         m_encrypt.reset();
         m_decrypt.reset();
     }
@@ -155,35 +219,6 @@
 }
 
 namespace {
-
-// One whole message through a transform; the context is re-armed with its
-// key schedule kept, so every call starts from a clean state.
-CipherResult run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> src, std::string_view op) {
-    CipherResult r;
-    if (src.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
-        r.error = fmt::format("{}: input of {} bytes is too large", op, src.size());
-        return r;
-    }
-    // Null arguments keep the cipher and key, and -1 keeps the direction. This drops any partial
-    // block left by a failed call.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1) != 1) {
-        r.error = opensslError(fmt::format("{}: the cipher could not be reset", op));
-        return r;
-    }
-    // Padding adds 1 to 16 bytes. Encrypting 20 bytes reserves 36; update writes 16 and final 16,
-    // so the result is cut to 32.
-    r.data.resize(src.size() + kBlock);
-    int n = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx, r.data.data(), &n, src.data(), static_cast<int>(src.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, r.data.data() + n, &tail) != 1) {
-        r.data.clear();
-        r.error = opensslError(fmt::format("{}: the cipher failed", op));
-        return r;
-    }
-    r.data.resize(static_cast<std::size_t>(n + tail));
-    return r;
-}
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -194,8 +229,7 @@
 CipherResult AESHelper::Encrypt(std::span<const std::uint8_t> src) {
     if (!usable())
         return {{}, "Encrypt: the body cipher has no usable key (" + m_keyError + ")"};
-    std::lock_guard lock(m_encrypt->lock);
-    return run(m_encrypt->ctx, src, "Encrypt");
+    return m_encrypt->run(src);
 }
 
 CipherResult AESHelper::Encrypt(std::string_view src) {
@@ -212,11 +246,7 @@
             {},
             fmt::format("Decrypt: {} bytes is not a whole number of 16-byte blocks", src.size())};
     }
-    std::lock_guard lock(m_decrypt->lock);
-    CipherResult r = run(m_decrypt->ctx, src, "Decrypt");
-    if (!r.ok())
-        r.error = "Decrypt: the padding is not valid PKCS7";
-    return r;
+    return m_decrypt->run(src);
 }
 
 CipherResult AESHelper::Decrypt(std::string_view src) {
